When a launch asks for the game window to be focused or restored and no window turns up, the watcher searches on for the whole play, and a window appearing much later steals focus. Stop looking a couple of minutes into the play, and log that once.

`bringToFront()` returns early in three cases: `flags_` is 0, `window_` is already set, or the launch has no processes. Otherwise it collects the process ids and calls `OWindow::findForProcesses`, and when that finds nothing it simply returns. Nothing in it looks at how long the play has run. `OWindow` never finds a window without a reachable X display, so for such a game each watcher tick repeats the process lookup and the window search until the game ends. The other consequence concerns the user: a first window that appears after an hour is still pulled to the foreground, long after the launch that asked for it.

I bound the search by the age of the play, using `startTime_`, which is on the steady clock. Counting failed attempts would need a new member, and it would depend on the tick length. `startTime_` also gives the right answer for a play taken up again after a restart, because `watch()` shifts it back by the time already played. Once the limit has passed, I set `flags_` to 0. The existing first check then makes later calls return at once, and the log line is written a single time without an extra boolean.

The age check goes before the process lookup, not after a failed search. If it came after, an old play would still get one more search and could still raise a late window. With a limit of two minutes, a window first seen 90 seconds into the play is handled as it is now. If it first appears after 600 seconds, the present lines raise or restore it, whereas the new lines have already given up and leave it alone. The comparison is strict, so a call at exactly two minutes still searches. The cost is that a game needing longer than that to show any window is no longer brought to the front.

`startTime_` only means something after `watch()` has set it, so `bringToFront()` must not run earlier; the worker probably guarantees this by waiting for its play first, and any other caller should be checked. A test can pass a large `playedMs` to `watch()` with `LAUNCH_SET_FOREGROUND` set and expect that no window is activated and that the log line appears once. A second case with `playedMs` 0 should still find and activate the window.

@@ -10,6 +10,15 @@
 #include "tovexe/src/process/tovhoststate.h"
 
 namespace Ludor {
+
+namespace {
+
+// How far into a play its window is still looked for. A window that comes
+// later was not what the launch asked to see, and raising it would take the
+// focus from whatever the user does by then.
+constexpr std::chrono::minutes kWindowSearchTime{2};
+
+}  // namespace
 
 PlayingGameWatcher::PlayingGameWatcher(GameLibrary& library, const GameRow& row, uint32_t flags)
     : OThread(OString(u"Ludor:PlayingGameWatcher")), library_(library), row_(row), flags_(flags) {}
@@ -77,6 +86,12 @@
 
 void PlayingGameWatcher::bringToFront() {
   if (flags_ == 0 || window_) return;
+  if (std::chrono::steady_clock::now() - startTime_ > kWindowSearchTime) {
+    // Without flags every later call returns at once, so this is logged once.
+    flags_ = 0;
+    OLOG(nullptr, "No window of game [%s] was found early in its play, no longer looking for one", &row_.game);
+    return;
+  }
   // The game's window may belong to any process of its tree: a launcher's game has its own.
   auto pids = library_.playingProcesses(launch_);
   if (pids.empty()) return;
